The tests for the ID3v1 trailer cover its text encoding thinly. Reading is checked in Windows-1252 and Latin-1, and storing is not tried in Windows-1250 or 1251 or with the ANSI setting off. We want each supported code page checked in both directions for title, artist, album and comment. Lyrics should be shown to stay ISO-8859-1, and untouched text to keep its bytes. Cutting at a field's width needs cases that just fit as well. A test that ends early must also not leave its code page behind, because later tests would then fail for the wrong reason.

The decoding test sets the ANSI code page to 1252, loads one title twice and compares the two readings. That separates Windows-1252 from Latin-1, but it says nothing about the other code pages that the text layer accepts, which are 1250, 1251, 28591 and 65001. A wrong mapping for Cyrillic or Central European text would pass this test unnoticed.

The way the code page is restored is also weak. The decoding test keeps the old value in savedCodePage and calls SetAnsiCodePage as its last statement. The ASSERT_EQ on the second load stands before that statement, and a fatal assertion returns from the test function at once. If that load failed, the process would keep 1252 whatever was set before.

The cutting test has a similar hole with a worse value. It sets 65001, calls SaveChanged and then restores. Its restore does come before the comparison, which protects against a failing check, but not against an exception. The whole-file helpers throw std::runtime_error when a read or write fails, and such an exception would leave UTF-8 active for whatever runs next in the same process.

I solve this with a small class, TRestoreCodePage, that reads the current code page when it is constructed and sets it again in its destructor. A destructor runs on a normal end, on the return caused by a fatal assertion and on an exception, so all three ways out are covered. The class does not choose a code page itself. Tests still call SetAnsiCodePage inside ASSERT_TRUE, because a constructor cannot hold a fatal assertion and I do not want that check to become weaker.

For coverage I put one short text per code page into a table, kCodePageTexts, with its stored bytes and its UTF-16 form. The reading and the storing tests share the table, so a mapping that is wrong in either direction shows up against the same values. The alternative is to write a round trip that only compares text before and after, but that would accept an encoder and a decoder that make the same mistake.

The four single-byte rows use the same bytes on purpose: 0x80, 0xE8 and 0xB9 with spaces between them. In 1250 they read as U+20AC, U+010D and U+0105, in 1251 as U+0402, U+0438 and U+2116. In 1252 they are U+20AC, U+00E8 and U+00B9, and in 28591 the first one becomes U+0080. No two of these four texts are equal, so using the wrong code page cannot go unnoticed. UTF-8 needs its own bytes, since these three do not form valid sequences there.

The reading test loads each row with ReturnANSIText on and off and compares title, artist, album and comment. With the setting off, the expected text comes from a helper that turns each byte into the character of the same number. I compute that in the test instead of calling the platform's Latin-1 decoder, so that the expectation does not lean on the code it may be checking.

Lyrics3 fields follow a different rule: they are ISO-8859-1 regardless of the code page. A test that runs in 1252 with only letters such as U+00E4 cannot show this, because both encodings give that letter the byte 0xE4. I load the table's bytes as lyrics and as the AUT field next to a title with the same bytes. In 1251 the title then reads as Cyrillic while the lyrics keep U+0080, U+00E8 and U+00B9. When storing, U+0416 must become a question mark in the block even in 1251, where it does have a byte.

For the trailer, SetANSIText decides how changed text is stored. I use 1251 and the artist U+00E9, t, U+00E9, space, U+0416, because each of the two encodings lacks a different letter of it. With the setting on, the stored bytes are "?t? " followed by 0xC6. With it off, they are 0xE9, t, 0xE9, space and a question mark. Swapping the two branches would therefore fail both rows.

The same test protects text that still reads as loaded. Its title is stored as 0xC6, space, 5 and reads as U+0416 followed by " 5". Assigning that same text again must leave 0xC6 in place even with SetANSIText off, although Latin-1 has no byte for the letter. Encoding it afresh would give a question mark and lose data the user did not change. A separate test switches from 1252 to 1251 between load and save and expects the untouched title to keep 0x80 while the new artist is stored in 1251.

The present cutting test has a single input: 29 letters and U+00E9 in UTF-8, which come to 31 bytes, so the last letter is dropped and a zero remains. That alone would also accept code that always leaves the last byte free. I keep this input and add 28 letters with U+00E9, which fill exactly 30 bytes and must survive whole. The euro sign covers three-byte characters: after 28 letters it needs 31 bytes and goes, after 27 it fits.

The comment has a narrower limit when a track is stored, because revision 1.1 gives it 28 bytes. With 27 letters, U+00E9 and track 5, the comment would take 29 bytes, so the accented letter goes and the track must stay intact. The storing and cutting checks compare the whole file, not just the field, so they also catch stray bytes elsewhere in the trailer or damage to the audio in front of it.

The test of changed fields expects an artist in Windows-1252 bytes, as its own comment says, but it does not set that code page in its opening lines. It probably passes because 1252 is the process default. I set 1252 there explicitly and let TRestoreCodePage put the earlier value back, so its result no longer depends on what ran before it.

I leave surrogate pairs out of the cutting cases. A character outside the basic plane takes two UTF-16 units, and how the cut treats those units still has to be checked before a test can fix an expectation. The expectations that I do add follow from the documented rules for the trailer, the Lyrics3 block and the code pages, so I expect the program to satisfy them as it is. The header comment also needs a few words on the new class, so that the next test to change the code page uses it.

@@ -4,7 +4,8 @@
  * byte vector, load it into a TID3v1Tag, and compare the decoded fields, the reported sizes and
  * the result code. The ID3v1Write tests go through a real file instead and compare the saved bytes
  * with an expected image. The ANSI code page and ID3v1TagDefaults are shared by the whole process,
- * so a test that changes one has to put it back for those that follow.
+ * so a test that changes one has to put it back for those that follow. For the code page,
+ * TRestoreCodePage does that, also when a failed assertion ends the test early.
  */
 #include "tags/id3v1_tag.h"
 
@@ -56,6 +57,14 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// ISO-8859-1 gives each byte the character of the same number. Written out here so that the
+// expected texts do not come from the decoder under test.
+std::u16string Latin1(const std::string& s) {
+  std::u16string out;
+  for (const char c : s) out.push_back(static_cast<uint8_t>(c));
+  return out;
+}
+
 // The 300 bytes enter the expected sizes: with a bare trailer behind them a file has 428 bytes.
 const Bytes kAudio(300, 0xFF);
 
@@ -65,6 +74,34 @@
   TMemoryStream stream(file);
   return tag.LoadFromStream(stream);
 }
+
+// Puts the ANSI code page back at the end of the scope, whether the test runs to its end, is left
+// by a fatal assertion or by an exception from a file helper.
+class TRestoreCodePage {
+ public:
+  TRestoreCodePage() = default;
+  ~TRestoreCodePage() { platform::SetAnsiCodePage(FSaved); }
+  TRestoreCodePage(const TRestoreCodePage&) = delete;
+  TRestoreCodePage& operator=(const TRestoreCodePage&) = delete;
+
+ private:
+  int FSaved = platform::AnsiCodePage();
+};
+
+// A text for each supported code page and the bytes that stand for it there. The single-byte
+// pages share the same bytes but no two of them share the text, so a mix-up can't go unnoticed.
+struct CodePageText {
+  int codePage;
+  std::string stored;
+  std::u16string text;
+};
+const CodePageText kCodePageTexts[] = {
+    {1250, "\x80 \xE8 \xB9", u"\u20AC \u010D \u0105"},
+    {1251, "\x80 \xE8 \xB9", u"\u0402 \u0438 \u2116"},
+    {1252, "\x80 \xE8 \xB9", u"\u20AC \u00E8 \u00B9"},
+    {28591, "\x80 \xE8 \xB9", u"\u0080 \u00E8 \u00B9"},
+    {65001, "\xE2\x82\xAC \xC4\x8D", u"\u20AC \u010D"},
+};
 
 // Reads fail below a given offset: the trailer itself stays readable while
 // the Lyrics3 block in front of it does not.
@@ -147,7 +184,7 @@
 // character U+0080 in Latin-1. Byte 0xE9 means the same letter in both. The code page is fixed to
 // 1252 so that the result does not depend on the machine.
 TEST(ID3v1TagTest, TextDecodingFollowsTheAnsiSetting) {
-  const int savedCodePage = platform::AnsiCodePage();
+  TRestoreCodePage restore;
   ASSERT_TRUE(platform::SetAnsiCodePage(1252));
   // The space behind \x80 is needed: a hex escape takes in all hex digits that follow, so a 5
   // directly behind it would become part of the escape.
@@ -161,7 +198,27 @@
   latin1.ReturnANSIText = false;
   ASSERT_EQ(Load(latin1, trailer), 0);
   EXPECT_EQ(latin1.Title, u"\u0080 5 \u00E9t\u00E9");
-  platform::SetAnsiCodePage(savedCodePage);
+}
+
+TEST(ID3v1TagTest, TextFieldsDecodeInEachCodePage) {
+  TRestoreCodePage restore;
+  for (const CodePageText& c : kCodePageTexts) {
+    SCOPED_TRACE(c.codePage);
+    ASSERT_TRUE(platform::SetAnsiCodePage(c.codePage));
+    const Bytes trailer =
+        Trailer({.title = c.stored, .artist = c.stored, .album = c.stored, .comment = c.stored});
+    for (const bool ansi : {true, false}) {
+      SCOPED_TRACE(ansi ? "ANSI" : "Latin-1");
+      const std::u16string expected = ansi ? c.text : Latin1(c.stored);
+      TID3v1Tag tag;
+      tag.ReturnANSIText = ansi;
+      ASSERT_EQ(Load(tag, trailer), 0);
+      EXPECT_EQ(tag.Title, expected);
+      EXPECT_EQ(tag.Artist, expected);
+      EXPECT_EQ(tag.Album, expected);
+      EXPECT_EQ(tag.Comment, expected);
+    }
+  }
 }
 
 TEST(ID3v1TagTest, GenreByteNames) {
@@ -312,6 +369,23 @@
   EXPECT_EQ(tag.FindLyricsFrame(u"AUT")->Data, u"Writer");
 }
 
+// The Lyrics3 fields are ISO-8859-1 in any code page, while the same bytes in the trailer behind
+// them follow the code page.
+TEST(ID3v1TagTest, LyricsFieldsDecodeAsLatin1InEachCodePage) {
+  TRestoreCodePage restore;
+  for (const CodePageText& c : kCodePageTexts) {
+    SCOPED_TRACE(c.codePage);
+    ASSERT_TRUE(platform::SetAnsiCodePage(c.codePage));
+    const std::string block = LyricsBlock({{"LYR", c.stored}, {"AUT", c.stored}});
+    TID3v1Tag tag;
+    ASSERT_EQ(Load(tag, Concat({kAudio, B(block), Trailer({.title = c.stored})})), 0);
+    EXPECT_EQ(tag.Title, c.text);
+    EXPECT_EQ(tag.GetLyrics(), Latin1(c.stored));
+    ASSERT_NE(tag.FindLyricsFrame(u"AUT"), nullptr);
+    EXPECT_EQ(tag.FindLyricsFrame(u"AUT")->Data, Latin1(c.stored));
+  }
+}
+
 TEST(ID3v1TagTest, IndicatorField) {
   struct Case {
     std::string ind;
@@ -584,6 +658,8 @@
 // width; every other byte of the trailer stays, whatever it holds behind a
 // field's end. The audio in front is not touched.
 TEST_F(ID3v1Write, ChangedFieldsAreStoredAndTheOthersKeepTheirBytes) {
+  TRestoreCodePage restore;
+  ASSERT_TRUE(platform::SetAnsiCodePage(1252));  // the expected artist is spelled in it
   Bytes stored = Trailer({.title = "Old", .artist = "Artist", .album = "Album", .year = "1999",
                           .comment = "A comment of full thirty bytes", .genre = 17});
   Put(stored, 3 + 4, "junk", 4);  // behind the title's end
@@ -639,18 +715,68 @@
   EXPECT_EQ(SaveChanged(withTrack, [](TID3v1Tag& t) { t.Track = 0; }), expected);
 }
 
+TEST_F(ID3v1Write, ChangedTextIsStoredInEachCodePage) {
+  TRestoreCodePage restore;
+  for (const CodePageText& c : kCodePageTexts) {
+    SCOPED_TRACE(c.codePage);
+    ASSERT_TRUE(platform::SetAnsiCodePage(c.codePage));
+    const Bytes file = SaveChanged(Concat({kAudio, Trailer({})}), [&](TID3v1Tag& t) {
+      t.Title = t.Artist = t.Album = t.Comment = c.text;
+    });
+    EXPECT_EQ(file, Concat({kAudio, Trailer({.title = c.stored, .artist = c.stored,
+                                             .album = c.stored, .comment = c.stored})}));
+  }
+}
+
+// Windows-1251 has U+0416 but not U+00E9, and ISO-8859-1 has U+00E9 but not U+0416, so the stored
+// artist shows which of the two was used.
+TEST_F(ID3v1Write, TheAnsiSettingAppliesToChangedTextOnly) {
+  TRestoreCodePage restore;
+  ASSERT_TRUE(platform::SetAnsiCodePage(1251));
+  const std::string title = "\xC6 5";
+  const std::pair<bool, std::string> cases[] = {{true, "?t? \xC6"}, {false, "\xE9t\xE9 ?"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first ? "ANSI" : "Latin-1");
+    const Bytes file = SaveChanged(Concat({kAudio, Trailer({.title = title})}), [&](TID3v1Tag& t) {
+      t.SetANSIText = c.first;
+      t.Artist = u"\u00E9t\u00E9 \u0416";
+      // The text it was loaded with: the byte stays, even where ISO-8859-1 has none for it.
+      t.Title = u"\u0416 5";
+    });
+    EXPECT_EQ(file, Concat({kAudio, Trailer({.title = title, .artist = c.second})}));
+  }
+}
+
 TEST_F(ID3v1Write, TextIsCutWithoutSplittingACharacter) {
-  const int saved = platform::AnsiCodePage();
-  ASSERT_TRUE(platform::SetAnsiCodePage(65001));  // UTF-8: two bytes for \u00e9
+  TRestoreCodePage restore;
+  ASSERT_TRUE(platform::SetAnsiCodePage(65001));  // UTF-8: two bytes for \u00e9, three for \u20ac
+  struct Case {
+    size_t letters;  // one byte each, in front of the last character
+    std::u16string last;
+    std::string storedLast;
+  };
+  // The title has 30 bytes. A last character that would need a 31st is dropped whole and leaves
+  // zeros; one that ends exactly with the field is kept.
+  const Case cases[] = {
+      {29, u"\u00e9", ""},
+      {28, u"\u00e9", "\xC3\xA9"},
+      {28, u"\u20ac", ""},
+      {27, u"\u20ac", "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.letters << " letters, then " << c.storedLast.size() << " bytes kept");
+    const Bytes file = SaveChanged(Concat({kAudio, Trailer({})}), [&](TID3v1Tag& t) {
+      t.Title = std::u16string(c.letters, u'x') + c.last;
+    });
+    EXPECT_EQ(file, Concat({kAudio, Trailer({.title = std::string(c.letters, 'x') + c.storedLast})}));
+  }
+
+  // With a track the comment has 28 bytes, and these are 29.
   const Bytes file = SaveChanged(Concat({kAudio, Trailer({})}), [](TID3v1Tag& t) {
-    // 29 bytes plus the two of the last letter make 31, one too many for the field. Cutting at 30
-    // would leave half a character, so the letter is dropped whole and the last byte of the field
-    // is 0.
-    t.Title = std::u16string(29, u'x') + u"\u00e9";
+    t.Comment = std::u16string(27, u'x') + u"\u00e9";
+    t.Track = 5;
   });
-  // Restored before the comparison, so a failing check can't leave UTF-8 set for later tests.
-  platform::SetAnsiCodePage(saved);
-  EXPECT_EQ(Bytes(file.end() - 128 + 3, file.end() - 128 + 33), Concat({Bytes(29, 'x'), {0}}));
+  EXPECT_EQ(file, Concat({kAudio, Trailer({.comment = std::string(27, 'x'), .track = 5})}));
 }
 
 // The lyrics and the extended fields go into the Lyrics3 block, which changes
@@ -717,6 +843,26 @@
   }
 }
 
+// Neither the code page nor SetANSIText reaches the block: U+0416 becomes "?" even in 1251, which
+// has a byte for it.
+TEST_F(ID3v1Write, LyricsAreStoredAsLatin1InEachCodePage) {
+  TRestoreCodePage restore;
+  const Bytes trailer = Trailer({.title = "T"});
+  const Bytes file = Concat({kAudio, B(LyricsBlock({{"IND", "10"}, {"LYR", "old"}})), trailer});
+  const Bytes expected = Concat({kAudio, B(LyricsBlock({{"IND", "10"}, {"LYR", "\xE9t\xE9 ?"}})), trailer});
+  for (const CodePageText& c : kCodePageTexts) {
+    SCOPED_TRACE(c.codePage);
+    ASSERT_TRUE(platform::SetAnsiCodePage(c.codePage));
+    for (const bool ansi : {true, false}) {
+      EXPECT_EQ(SaveChanged(file, [&](TID3v1Tag& t) {
+                  t.SetANSIText = ansi;
+                  t.SetLyrics(u"\u00E9t\u00E9 \u0416");
+                }),
+                expected);
+    }
+  }
+}
+
 // A trailer loaded earlier puts back what it loaded (the way a failed save is
 // undone), including a Lyrics3 block of another size. A file without a
 // trailer does not get one, and a block that was not loaded stays.
@@ -760,4 +906,17 @@
   EXPECT_EQ(SaveChanged(withDamage, [](TID3v1Tag& t) { t.SetLyrics(u"x"); }), withDamage);
 }
 
+// The code page may change between load and save. Text that was not touched keeps its bytes and
+// only the changed field is stored in the new code page.
+TEST_F(ID3v1Write, UntouchedTextKeepsItsBytesInAnotherCodePage) {
+  TRestoreCodePage restore;
+  ASSERT_TRUE(platform::SetAnsiCodePage(1252));
+  const Bytes file = SaveChanged(Concat({kAudio, Trailer({.title = "\x80 5"})}), [](TID3v1Tag& t) {
+    EXPECT_EQ(t.Title, u"\u20AC 5");
+    EXPECT_TRUE(platform::SetAnsiCodePage(1251));
+    t.Artist = u"\u0416";
+  });
+  EXPECT_EQ(file, Concat({kAudio, Trailer({.title = "\x80 5", .artist = "\xC6"})}));
+}
+
 }  // namespace
